The properties pane tests check only a reset that arrives while the pane is hidden. Also cover an entry chosen while it is hidden: the old values and camera data must stay until the pane becomes visible, then the new entry's must appear. Otherwise a stale display could go unnoticed.

The present hidden-pane check sends ZELKORA_RESET_DLG to a pane that was told it is hidden, sees that property 102 still has text, makes the pane visible and expects that text to be empty. This proves that a reset is put off and carried out later, but it says nothing about a ZELKORA_LISTE_TO_DLG message. A pane that simply blanked itself on becoming visible would pass. The class is meant to remember the entry while hidden, so that half of its contract deserves its own check.

I want two entries that differ in what the pane shows: one displayed before hiding, one sent while hidden. Starting from a displayed entry is better than starting from an untouched pane, because keeping the old content then differs from being blank. fullEntry alone does not help: its index changes the file size by single bytes, which disappears in the rounded size text, and its folder does not exist here. A small fixture helper therefore points the entry at clip.mp4 in the test media and sets the stored size.

With sizes of 1024 and 3072 bytes, property 1 reads "1,000 KByte" for the first entry and must still do so after the second is sent to the hidden pane. Once visible, it must read "3,000 KByte". A pane that dropped the hidden message would stay at "1,000 KByte", and one that cleared itself would give an empty text. Both fail the new check, while the reset check would not notice the clearing one.

The camera data should be pinned down as well, since metadata are probably filled separately from the property values. The first line of the Kameradaten group is "Kamera" for the first entry, and I rename that heading to "Zweitkamera" in the second. Both entries stay owned by the test until its last check, which matters because the pane holds only a pointer to the entry it was sent. The existing reset check stays as it is.

@@ -38,6 +38,15 @@
     {
         BroadcastRecord record{entry, extra};
         pane.onBroadcast(msg, record);
+    }
+    // An entry whose file exists, so that its stored record is shown; the size tells it apart.
+    static std::unique_ptr<CListData> entryOfSize(int64_t fileSize)
+    {
+        auto e = test::fullEntry(0);
+        e->directory = test::media("");
+        e->fileName = QStringLiteral("clip.mp4");
+        e->mediaInfo->fileSize = fileSize;
+        return e;
     }
     // Flattens two levels of a group into lines, such as "Camera" followed by "  Hersteller =
     // Sony". The group must exist, as its pointer is used unchecked.
@@ -128,3 +137,18 @@
     pane.setPaneVisible(true);
     EXPECT_EQ(pane.valueText(102), QString());
 }
+
+TEST_F(PropertiesPane, AnEntrySentWhileHiddenIsShownOnceVisible)
+{
+    auto before = entryOfSize(1024);
+    auto after = entryOfSize(3072);
+    after->cameraData.values[0].groupName = QStringLiteral("Zweitkamera");
+    send(Msg::ZELKORA_LISTE_TO_DLG, before.get());
+    pane.setPaneVisible(false);
+    send(Msg::ZELKORA_LISTE_TO_DLG, after.get());
+    EXPECT_EQ(pane.valueText(1), QStringLiteral("1,000 KByte")); // hidden: still the old entry
+    EXPECT_EQ(children(QStringLiteral("Kameradaten")).value(0), QStringLiteral("Kamera"));
+    pane.setPaneVisible(true);
+    EXPECT_EQ(pane.valueText(1), QStringLiteral("3,000 KByte"));
+    EXPECT_EQ(children(QStringLiteral("Kameradaten")).value(0), QStringLiteral("Zweitkamera"));
+}
